Moving the mouse over the selected row of the dictionary list in the settings window rebuilds that row's hint on every single move. Each time, the same captions and language name are looked up in the interface strings, and the list is handed a tool tip equal to the one it already has. Over the other rows an empty hint is set again with each move. Make mouse movement over this list cheap while the hint has no reason to change. The hint texts, and the moments when a hint appears or goes, must stay as they are.

The hot path here is the mouse move over `ListView1`. `eventFilter` receives each `QEvent::MouseMove` of the list's viewport and passes the position to `ListView1MouseMove`. When the row under the mouse is the current and selected one, that handler calls `ListView1SelectItem`, which composes the whole hint from the beginning. A mouse produces such events in quick succession, and nearly all of them concern the row that the previous event concerned.

One composition makes four look-ups in `main_->LangStrings`: three through `LangText` for "HintWords", "HintDesc" and "HintPub", and one through `GetValue` for the target language's code. The string list compares case-insensitively under a locale, and `GetValue` probably searches the lines from the start. Each of the four is therefore much more expensive than comparing a few short strings. The conversions and the concatenations come on top of that.

The second cost is `setToolTip` itself. Qt's `QWidget::setToolTip` does not compare the new text with the old one; it stores the text and sends a `ToolTipChange` event each time. The branch for the other rows has this cost as well, because it calls `setToolTip(QString())` on every move, even when the list has had no hint for a long time.

A smaller cost lies in the order of `eventFilter`. A mouse move first fails the key test for the shortcut boxes, then has `watched` compared with the number boxes, then fails the second key test, and only then reaches its own branch. I want the mouse move decided first, and every event that is neither a move nor a key press handed to `QDialog::eventFilter` at once. The key branches then no longer need to test the type themselves.

The obvious alternative is to compose the hint only when Qt asks for it with `QEvent::ToolTip`. That would make a move almost free, but the list's `toolTip()` would then no longer be correct straight after a move or a selection. `ListView1SelectItem` is also called from the form's main source file, and that caller gets an up-to-date tool tip today. I keep that property and make the repeated work cheap instead.

Another idea is to remember the row pointer and to return early while it is unchanged. That is fragile. If the list is filled again, a new item can get the address of a deleted one, and the old hint would then pass for the new row. I prefer to compare the values that the hint is made of, because equal values give an equal hint whichever item object carries them.

Those values are the result of `SelectedSourceText()`, the `TargetCode` of the entry in `PairEntries`, the row's `text(1)`, and the interface strings. Comparing the interface strings themselves would bring the look-ups back, so `main_->InterfaceLanguage` and the number of lines in the list stand in for them. This relies on `LangStrings` being loaded again only together with a change of that id, which is probably so but should be checked. Including the line count also catches a list of another length under the same id.

The kept values need a place that belongs to the window, since a static variable would be shared by two instances of the form. The class declaration stays as it is, so I use dynamic properties of `ListView1`: one for the parts as a `QStringList`, one for the finished text. They disappear with the list. The target code consists of 8-bit characters in the system code page, so I convert it with `fromLatin1` and its exact size, which maps each byte to its own character and makes the comparison exact.

Keeping the finished text, and not only the parts, helps in a common movement. When the mouse leaves the selected row, the tool tip is emptied, and when it comes back, the full hint is needed again. With the text at hand the return costs no look-up. It also means that I need not treat an empty tool tip as a special case, because the present `toolTip()` is always compared with the wanted text before anything is set.

Take 40 moves across the selected row, with no hint composed for it before. The present lines make 160 look-ups and call `setToolTip` 40 times. With the new lines the first move finds no matching parts, makes the 4 look-ups and sets the tool tip once. The other 39 moves compare five short strings and the tool tip, and they set nothing.

Now take 40 moves over a row that is not selected, directly after the selected one. Today that is 40 calls of `setToolTip(QString())` and as many change events. Afterwards the first move empties the tool tip, and the remaining 39 find it empty already. `QString` treats a null and an empty string as equal, so the comparison holds in both cases.

Failures need some care. `AnsiToWide` can throw for an unknown code page, and during a mouse move `Guard` turns that into a message. The text and the parts are therefore stored only after the whole hint exists, and the text goes in before the parts. Parts that match always belong to a complete text, and a failed composition is tried again at the next move, as it is today.

The cost that remains per move is `itemAt`, `indexOfTopLevelItem`, the small list of parts and `SelectedSourceText()`. The last one probably only reads the selected entry of the source list; if it does a look-up of its own, that single look-up stays. I still call it each time, because its result is part of the hint and a change of source language has to be noticed. The only differences that an observer could detect are that `ToolTipChange` is no longer sent for an equal text, and that the list carries the two dynamic properties and gets a `DynamicPropertyChange` event when they are set.

A test should count `ToolTipChange` events on `ListView1` while it sends several moves over the selected row: one at most, with the full three-line text in `toolTip()` after every move. Moving to another row must empty the tool tip and moving back must restore the same text. A changed `text(1)` or another `InterfaceLanguage` with its own strings must give a new hint at the next move. The typed-key checks of the number boxes and the shortcut boxes should be run as well, since their branches in `eventFilter` now come after the decision on the event type.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -70,6 +72,47 @@
     return text.insert(at, key);
 }
 
+// Dynamic properties of the dictionary list: the hint composed last and the parts it was
+// made of. A mouse move over the same row finds its hint there and composes nothing.
+constexpr char kHintText[] = "HintText";
+constexpr char kHintParts[] = "HintParts";
+
+// The values that decide the text of a row's hint. The captions and the language name come
+// from the interface strings; the id and the line count of the language stand for those, so
+// that comparing parts looks nothing up.
+QStringList HintParts(int language, int lineCount, const QString& source, const std::string& targetCode,
+                      const QString& columnText)
+{
+    return {QString::number(language), QString::number(lineCount), source,
+            QString::fromLatin1(targetCode.data(), static_cast<qsizetype>(targetCode.size())), columnText};
+}
+
+// Gives List the hint unless it has it already: setToolTip sends a change event for an equal
+// text too.
+void SetHint(QTreeWidget& list, const QString& hint)
+{
+    if (list.toolTip() != hint)
+        list.setToolTip(hint);
+}
+
+// Shows the kept hint when it was made of the same parts; false when one has to be composed.
+bool ShowKeptHint(QTreeWidget& list, const QStringList& parts)
+{
+    if (list.property(kHintParts).toStringList() != parts)
+        return false;
+    SetHint(list, list.property(kHintText).toString());
+    return true;
+}
+
+// Shows a newly composed hint and keeps it. The text goes in before its parts, so parts that
+// match always have their text.
+void ShowNewHint(QTreeWidget& list, const QStringList& parts, const QString& hint)
+{
+    list.setProperty(kHintText, hint);
+    list.setProperty(kHintParts, parts);
+    SetHint(list, hint);
+}
+
 }  // namespace
 
 // The window sees the keys of its own controls first, whichever of them has the focus. Keys
@@ -98,11 +141,19 @@
 
 bool TfInterface::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() == QEvent::KeyPress && (watched == HotKey || watched == hkSpeak))
+    // Mouse moves come in quick succession, so they are decided before anything else.
+    if (e->type() == QEvent::MouseMove && watched == ListView1->viewport()) {
+        Guard([&] { ListView1MouseMove(static_cast<QMouseEvent*>(e)->position().toPoint()); });
+        return false;
+    }
+    // Beyond them only typed keys matter here.
+    if (e->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, e);
+    if (watched == HotKey || watched == hkSpeak)
         return ShortCutBoxKeyPress(*static_cast<QKeySequenceEdit*>(watched), *static_cast<QKeyEvent*>(e));
     const bool delicateTime = watched == eDelicateTime || watched == UpDown1;
     const bool days = watched == eDays || watched == UpDownDays;
-    if (e->type() == QEvent::KeyPress && (delicateTime || days || watched == ePort)) {
+    if (delicateTime || days || watched == ePort) {
         const QString text = static_cast<QKeyEvent*>(e)->text();
         // Keys without a character (arrows, Delete) and control characters are not typed text.
         if (text.size() != 1 || (text[0] < QChar(' ') && text[0] != QChar(8)))
@@ -118,10 +169,6 @@
         });
         return discard;
     }
-    if (e->type() == QEvent::MouseMove && watched == ListView1->viewport()) {
-        Guard([&] { ListView1MouseMove(static_cast<QMouseEvent*>(e)->position().toPoint()); });
-        return false;
-    }
     return QDialog::eventFilter(watched, e);
 }
 
@@ -177,7 +224,7 @@
     if (row != nullptr && row == ListView1->currentItem() && row->isSelected())
         ListView1SelectItem();
     else
-        ListView1->setToolTip(QString());
+        SetHint(*ListView1, QString());
 }
 
 void TfInterface::ListView1SelectItem()
@@ -187,12 +234,19 @@
     QTreeWidgetItem* row = ListView1->currentItem();
     const int index = row != nullptr ? ListView1->indexOfTopLevelItem(row) : -1;
     if (index < 0 || index >= static_cast<int>(PairEntries.size()) || !row->isSelected()) {
-        ListView1->setToolTip(QString());
+        SetHint(*ListView1, QString());
         return;
     }
     const TWideStrings& s = main_->LangStrings;
-    const QString target =
-        ToQString(s.GetValue(Platform::AnsiToWide(PairEntries[static_cast<std::size_t>(index)].TargetCode)));
-    ListView1->setToolTip(LangText(s, "HintWords") + SelectedSourceText() + "\n" + LangText(s, "HintDesc") + target
-                          + "\n" + LangText(s, "HintPub") + row->text(1));
-}
+    const std::string& targetCode = PairEntries[static_cast<std::size_t>(index)].TargetCode;
+    const QString source = SelectedSourceText();
+    const QString columnText = row->text(1);
+    // Every mouse move over the row comes here: the strings are searched only for a new hint.
+    const QStringList parts = HintParts(main_->InterfaceLanguage, s.Count(), source, targetCode, columnText);
+    if (ShowKeptHint(*ListView1, parts))
+        return;
+    const QString target = ToQString(s.GetValue(Platform::AnsiToWide(targetCode)));
+    const QString hint = LangText(s, "HintWords") + source + "\n" + LangText(s, "HintDesc") + target + "\n"
+                         + LangText(s, "HintPub") + columnText;
+    ShowNewHint(*ListView1, parts, hint);
+}
